The recording window in the synthetic input tests forgets where a wheel turn happened and which modifiers a key carried. Wheel points therefore pass the inside-the-window check unseen, and runs differing only in those details look identical. Recorded input should keep both.

The recording child stores each event as a type, a `Detail` and a point `At`. The mouse branch fills `At` from the event's position, but the wheel branch stores only `angleDelta().y()` and passes `{}` for the point, which is (0, 0). The loop that expects `QRect(0, 0, 400, 300)` to contain `input.At` therefore always accepts a wheel event, whatever point it had. The key branch stores only `key()`, so the modifiers are lost. `TSyntheticInput` promises points inside the window, keys with and without modifiers, and the same sequence for the same seed, so these are details the tests should observe.

For the wheel I take `position().toPoint()`, just as the mouse branch does, so both kinds of point are in the child's coordinates and the existing rectangle check applies unchanged. For keys I could add a separate modifiers field, but every recorded event would then carry it. `keyCombination().toCombined()` gives the key and its modifiers as one `int`, which fits `Detail` as it is. A comparison of two runs that looks at `Detail` and `At`, as the seed test probably does, then becomes stricter without any change of its own.

A wheel event that reaches the child at (120, 80) with an angle of 120 is recorded today as 120 at (0, 0), and will be recorded as 120 at (120, 80). If the child received one at (450, 80), today's check would accept it and the new one would fail. The key A is recorded as 0x41 with or without Ctrl today. With the change, Ctrl+A becomes 0x04000041, while plain A stays 0x41.

Key events have no position, so their `At` stays at the origin and still passes the rectangle check; the comment on the field should say so. Since a failure there can now come from a wheel turn as well as from the mouse, the message should include the event type. I do not add an expectation that a particular modifier or wheel point occurs for seed 7, because the header promises no such thing for a given seed.

@@ -22,8 +22,8 @@
  public:
   struct TInput {
     QEvent::Type Type;
-    int Detail;  // the key, the button or the wheel's angle
-    QPoint At;
+    int Detail;  // the key with its modifiers, the button or the wheel's angle
+    QPoint At;   // where the mouse or the wheel acted; the origin for a key, which has no point
   };
 
   explicit RecordingWindow(std::vector<TInput>& inputs) : m_child(inputs, this) {
@@ -52,13 +52,17 @@
           m_inputs.push_back({event->type(), int(mouse->button()), mouse->position().toPoint()});
           return true;
         }
-        case QEvent::Wheel:
-          m_inputs.push_back({event->type(), static_cast<QWheelEvent*>(event)->angleDelta().y(), {}});
+        case QEvent::Wheel: {
+          const auto* wheel = static_cast<QWheelEvent*>(event);
+          m_inputs.push_back({event->type(), wheel->angleDelta().y(), wheel->position().toPoint()});
           return true;
+        }
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-          m_inputs.push_back({event->type(), static_cast<QKeyEvent*>(event)->key(), {}});
+        case QEvent::KeyRelease: {
+          const auto* key = static_cast<QKeyEvent*>(event);
+          m_inputs.push_back({event->type(), key->keyCombination().toCombined(), {}});
           return true;
+        }
         default:
           return QWidget::event(event);
       }
@@ -89,7 +93,8 @@
         << "no event of type " << int(type);
   }
   for (const RecordingWindow::TInput& input : inputs) {
-    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(input.At)) << input.At.x() << "," << input.At.y();
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(input.At))
+        << "event of type " << int(input.Type) << " at " << input.At.x() << "," << input.At.y();
   }
   // Every press is released again, so that no control is left holding the mouse.
   const auto count = [&inputs](QEvent::Type type) {
